In the hair salon a tool can stay in the hand after the player has moved on. If the scissors are held and the player taps another tool or opens a washing station, the scissors stay held, so later touches snip instead of using the new tool or the station. A washing bottle released before it pours also stays held, and it takes the next drag even when that drag starts on the shower. Scissors replaced in this way should go back, dropping any snip still playing. A released bottle should stop following the finger and return to its stand.

The salon tracks what the player holds with one int flag per tool, and nothing ties those flags together. That works as long as every flag is lowered before the next one is raised. In two situations this does not happen, and two tools are then in the hand at once. One involves the scissors and the other the three washing bottles.

The scissors are special because they survive a release. In `toolEnded` their branch puts them back only when `touch_point.y` is above 0 and below `kShelfStrip * sy_`, so that the player can snip, lift and snip again. The branch does not ask why the finger was lifted. A release on a shelf button that has just armed another tool is treated like a release over the hair, and so is a release that has just opened a washing station.

Take `sy_` equal to 1, scissors in hand and a clean tap on the dryer button at y 150. The button's callback goes through `armTool`, which raises `dryer_held` and points `armed_flag` at it. The same release then reaches `toolEnded`, where `serves(scissors_held)` is true. Since 150 is not below 120, nothing is put back. `scissors_held` and `dryer_held` are now both 1, and the next touch is another snip.

With the new condition the same tap finds `armed_flag` non-null and different from `&scissors_held`, so `displaced` is true and the scissors go through `putToolBack`. The dryer keeps its flag, because the chain ends at the scissors branch and never tests `dryer_held` on this release. A plain release at y 150 over the hair has a null `armed_flag` and a visible `tool_panel`, so the scissors stay in hand as they do today. A release at y 80 still puts them back through `overStrip`.

Opening a station does not arm anything, so `armed_flag` says nothing in that case. `openWashingStation` does hide `tool_panel`, though, and the shelf being out of sight is a good sign that the scissors no longer belong in the hand. Testing `tool_panel->isVisible()` covers all three products with one condition. The colour shelf probably hides the same panel and would then benefit too, but its callback lives in another file, so I still have to check that.

I considered putting the scissors back inside `armTool` and again in `openWashingStation`. That would repeat the same steps in two places besides the release branch, and a shared helper would need a new declaration in the class. The release handler runs after the button callback, which is what the existing comment on `armTool` relies on, so by then the handler already knows what the tap did. Keeping the decision there leaves one place that says when the scissors go back.

There is a second effect to deal with. A touch that begins while the scissors are held starts the snipping sequence, and the cut is its last step. The tap on the dryer button therefore starts a snip that would finish after the scissors are gone. When they are displaced I call `stopAllActions` on the sprite, so the remaining steps do not run. The sprite may be left showing a frame from the middle of the animation, which is harmless because the next snip plays the frames from the start.

That call is limited to the displaced case. An ordinary release over the strip keeps its present behaviour, including any snip still playing. A press on a shelf button that lasts longer than the animation will also have completed its snip before the release arrives. I leave that alone, because a player may well start a drag towards the hair from the shelf, and refusing to snip there would change how cutting works.

The bottles have the opposite problem: no release lowers their flags. `onTouchesEnded` only calls `toolEnded`, and the comment on `stopTakingTouches` describes that as putting down the tool in the hand, yet a bottle that has not poured keeps its flag. If the player picks up the shampoo, lifts short of the hair and then drags the shower, `shampoo_held` and `shower_held` are both 1. The bottle is tested first when the finger moves, as the comment in `openWashingStation` notes for the tonic, so the bottle moves and the shower does not.

The obvious place for the fix would be three more branches in `toolEnded`. However, `stopTakingTouches` also calls `toolEnded` when a pour begins, and a branch that returns the bottle to its stand could then pull it away from the hair just as it starts to pour. I therefore put the bottles down in `onTouchesEnded`, which handles real releases only. With touches off during a pour, the layer does not get that far.

On a release, any raised bottle flag becomes 0. The bottle goes back to `kBottleStand`, at design point (370, 150), when its box contains the lifted point. For a bottle dragged to (400, 400) and released there, the flag was 1 and the bottle stayed put; now the flag is 0 and the bottle is back on the stand. The box test is there because the washing code may already have parked a bottle while its flag was still up, and a parked bottle must not reappear.

Two fingers can still overlap: one holds a bottle while the other touches the shower, the brush or the towel. A touch that never reports its end would leave a bottle flag up in the same way. So when `onTouchesBegan` picks up a station tool, it now lowers the flags of the other bottles, and the most recent pick-up gets the drag. I do this after the tool's own `then` step, so that the step runs against the same flags as before. The bottle stays where it was and can be picked up again.

`openWashingStation` currently clears `shampoo_held` only when the product is the tonic. With a table of bottle flags indexed by product, it can lower all three for any station, so no station starts with a bottle already in hand. The flags are public members, so a file-local array of member pointers is enough. The comments on `kShelfStrip`, `armTool` and `stopTakingTouches` also need updating, since they would otherwise describe the old rules.

A test should hold the scissors, arm another tool and release at y 150, then check that `scissors_held` is 0, the new flag is 1 and no cut follows. It should repeat this with a washing station, and also check that a release at y 150 with nothing armed keeps the scissors. For the bottles, it should pick one up, release it away from the hair, and check the flag and the stand position. A drag on the shower after that must not move the bottle.

@@ -9,10 +9,19 @@
 
 // Shelf buttons that take a tool answer only a tap on their upper part.
 constexpr float kButtonLowerPart = 100;
-// The scissors go back only when the finger lifts over the shelf strip.
+// The scissors stay in hand between snips and go back when the finger lifts over the shelf strip.
+// toolEnded also puts them back when another tool or a station takes their place.
 constexpr float kShelfStrip = 120;
 // Five frames at this delay make half a second between the touch and the cut.
 constexpr float kSnipFrameSeconds = 0.1f;
+// Where the bottle of an open washing station stands until it is picked up, in design points.
+constexpr engine::Vec2 kBottleStand{370, 150};
+// The held flag of each bottle, in the order of hair_sallon::Product.
+constexpr int hair_sallon::*kBottleHeld[hair_sallon::kProducts] = {
+    &hair_sallon::shampoo_held,
+    &hair_sallon::conditioner_held,
+    &hair_sallon::tonic_held,
+};
 
 // Tests the bounding box only, so a hidden node still counts as hit if it lies under the point.
 bool inside(const engine::Node* node, engine::Vec2 p) {
@@ -114,7 +123,8 @@
 }
 
 // The release that fires a tool button does not end that tool: the flag it raises is passed
-// over by the touch-end handling of the same release.
+// over by the touch-end handling of the same release. That handling also learns from armed_flag
+// that a new tool has been taken, and puts back the scissors if they were still in the hand.
 void hair_sallon::armTool(int& flag) {
     flag = 1;
     // The flag is remembered by its address, so it has to be a member that outlives the touch, not
@@ -250,7 +260,7 @@
     crownsBack();
     close_button->setPosition(at(662, 650));
     const Station& station = kStations[product];
-    bottles[product]->setPosition(at(370, 150));
+    bottles[product]->setPosition(at(kBottleStand.x, kBottleStand.y));
     shower->setPosition(at(868, station.showerY));
     for (int i = 0; i < kPatches; ++i) {
         engine::Sprite* patch = (*patches[product])[i];
@@ -259,9 +269,9 @@
         patch->setOpacity(0);
         patch->setPosition(at(station.patches[i][0], station.patches[i][1]));
     }
-    // toolMoved looks at shampoo_held before tonic_held, so a shampoo flag left at 1 would take
-    // the drag meant for the tonic.
-    if (product == Tonic) shampoo_held = 0;
+    // toolMoved looks at the bottles one after the other, so a flag left at 1 could take the drag
+    // meant for this station's bottle. No station starts with a bottle in the hand.
+    for (auto held : kBottleHeld) this->*held = 0;
     // Brush and towel start at the same spots to which toolEnded returns them.
     brush->setPosition(at(547, 85));
     towel->setPosition(at(239, 316));
@@ -351,6 +361,11 @@
         short_hair_rule();
         *t.held = 1;
         if (t.then) (this->*t.then)();
+        // A bottle may still be held by another finger, or by a touch that never reported its end.
+        // toolMoved would give it the drag, so the tool picked up last takes over. The other
+        // bottle stays where it is and can be picked up again.
+        for (auto held : kBottleHeld)
+            if (&(this->*held) != t.held) this->*held = 0;
         // Only the bottles need this extra step; for the brush, shower and towel no product
         // matches.
         for (int product = 0; product < kProducts; ++product)
@@ -457,14 +472,27 @@
     if (touches.empty()) return;
     touch_point = convertToNodeSpace(touches.front()->getLocation());
     toolEnded();
+    // A bottle let go before it pours leaves the hand like any other tool. This is done here and
+    // not in toolEnded, because stopTakingTouches also runs toolEnded as a pour starts, and a
+    // pouring bottle must not jump back to its stand.
+    for (int product = 0; product < kProducts; ++product) {
+        int& held = this->*kBottleHeld[product];
+        if (held != 1) continue;
+        held = 0;
+        // Only a bottle under the lifted finger returns to the stand. One that lies elsewhere,
+        // for instance parked out of sight, must not reappear.
+        if (inside(bottles[product], touch_point))
+            bottles[product]->setPosition(at(kBottleStand.x, kBottleStand.y));
+    }
     // Cleared only after toolEnded has read it, so the pass covers the release that armed the tool
     // and no later one.
     armed_flag = nullptr;
 }
 
 // The layer stops taking touches (a pour or the steam): the touch under way will not end here,
-// so the tool in the hand is put down as that release would. The eyes stay as they are; the
-// pour or the steam opens them when it ends.
+// so the tool in the hand is put down as that release would. A bottle is the exception: it is
+// left alone here, since it may be the one that pours. The eyes stay as they are; the pour or
+// the steam opens them when it ends.
 void hair_sallon::stopTakingTouches() {
     // With touches already off there is nothing to put down, so a second call changes nothing.
     if (!isTouchEnabled()) return;
@@ -493,7 +521,16 @@
     if (serves(scissors_held)) {
         // Lifting elsewhere keeps the scissors in hand for the next snip. With sy_ 1, a release at
         // y 80 puts them back and one at y 120 does not, since both bounds are exclusive.
-        if (touch_point.y > 0 && touch_point.y < kShelfStrip * sy_) {
+        const bool overStrip = touch_point.y > 0 && touch_point.y < kShelfStrip * sy_;
+        // Wherever the finger lifts, they also go back when another tool has just been taken, or
+        // when the tool panel has made way for a station. If they were kept, every later touch
+        // would be a snip, and neither the new tool nor the close button could be used.
+        const bool otherToolTaken = armed_flag != nullptr && armed_flag != &scissors_held;
+        const bool displaced = otherToolTaken || !tool_panel->isVisible();
+        // The press on the shelf button has started a snip of its own. Stopping it keeps the cut
+        // at its end from landing after the scissors are gone.
+        if (displaced) scissors->stopAllActions();
+        if (overStrip || displaced) {
             putToolBack({&scissors_held, scissors, scissors_button});
             openEyes();
         }
